The metric and iris module tests stop reading once the expected number of answers has come, so a surplus answer that arrives later goes unnoticed. The claim that an iris move gets its echo alone is therefore hardly tested. The request table, the rangefinder knobs test and an iris move that takes time should fail on surplus answers, and the knobs test should check complete replies.

The parameterised Answer test passes c.answers.size() to Exchange and compares the result with c.answers. By default Exchange returns as soon as that many answers have been read. It does not wait to see whether the module sends another one. For a command that should get its echo alone, the expected count is 1, so the test can finish before the surplus answer it is meant to rule out has arrived. Whether such a fault is caught depends on whether both frames happen to come in the same read.

Suppose an iris module wrongly answers "CDM" with its echo and then, in a later read, "c2.500". With an expected count of 1, the present test gets {"CDM"} and passes. If the exchange keeps listening, it gets {"CDM", "c2.500"}, and the comparison with {"CDM"} fails and shows the surplus text. The fixture already has a mode for this, AfterAnswers::ListenForExtra, which goes on reading until the line has been quiet for 100 ms. I prefer it to raising the expected count, because a count that is never reached would make each correct exchange wait for the full deadline. Frames end with CR, so a surplus frame that is only partly read is completed during the listening and counted as an answer.

RangefinderKnobs has the same weakness and a second one. It looks only at back() of the "CDM" results and ignores what "CLO" and "CLF" return. A module that switched the laser on but replied "cE02" would pass, since only LaserOn() is checked. If no answer came at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing whole vectors, such as {"CDM", "cE15"} and {"CLF", "cLF"}, covers the echo, the reply and the number of answers together. The laser state and the measurement count are still checked at the same points.

Listening longer also makes it possible to test an iris move that takes time. A faulty module could stay quiet at first and send something when the move ends. With a move time of 20 ms, the end falls well inside the 100 ms of quiet that the exchange waits for, so such an answer would show. By then the iris should have stopped and its position should be 800, and both are worth asserting. A loaded machine can only make that wait longer, so the check that the iris has stopped does not become fragile.

The cost is about 100 ms for each exchange that listens, which is acceptable for this number of cases. The setup commands in c.before keep the default mode, because their answers are deliberately not checked and listening there would only slow the table down. The expected texts for "CDM", "CLO" and "CLF" follow from the module's documented replies, so the simulated module itself needs no change.

@@ -67,7 +67,9 @@
     // their echo alone.
     for (const std::string& command : c.before)
         Exchange(c.busId, command, 1);
-    EXPECT_EQ(Exchange(c.busId, c.command, c.answers.size()), c.answers);
+    // Listens on after the last expected answer: a row that expects the echo alone would otherwise
+    // pass before a surplus answer had reached the line.
+    EXPECT_EQ(Exchange(c.busId, c.command, c.answers.size(), AfterAnswers::ListenForExtra), c.answers);
 }
 
 // Without a rangefinder "CDM" gets its echo and nothing more, while an unknown command to a fitted
@@ -88,20 +90,33 @@
 
 INSTANTIATE_TEST_SUITE_P(MetricModule, MetricRequests, ::testing::ValuesIn(kMetricCases), testing::RowName());
 
+TEST_F(MetricModuleTest, IrisMoveEndsWithoutAnAnswer)
+{
+    // Short enough to end while Exchange still listens, so an answer sent at the end of the move
+    // would show.
+    iris->SetIrisMoveTime(20);
+    const std::vector<std::string> echoOnly = {"F00800"};
+    EXPECT_EQ(Exchange(kIrisId, "F00800", 1, AfterAnswers::ListenForExtra), echoOnly);
+    EXPECT_FALSE(iris->IrisMoving());
+    EXPECT_EQ(iris->IrisPosition(), 800);
+}
+
 TEST_F(MetricModuleTest, RangefinderKnobs)
 {
+    using Answers = std::vector<std::string>;
     // Distances are sent with three decimals, rounded: 12.3456 becomes "c12.346".
     metric->SetDistance(12.3456);
-    EXPECT_EQ(Exchange(kMetricId, "CDM", 2).back(), "c12.346");
+    EXPECT_EQ(Exchange(kMetricId, "CDM", 2, AfterAnswers::ListenForExtra), (Answers{"CDM", "c12.346"}));
+    // The error comes in place of the distance, not besides it.
     metric->SetMeasureError(15);
-    EXPECT_EQ(Exchange(kMetricId, "CDM", 2).back(), "cE15");
+    EXPECT_EQ(Exchange(kMetricId, "CDM", 2, AfterAnswers::ListenForExtra), (Answers{"CDM", "cE15"}));
     // The measurement that ended in "cE15" counts too.
     EXPECT_EQ(metric->Measurements(), 2);
 
     EXPECT_FALSE(metric->LaserOn());
-    Exchange(kMetricId, "CLO", 2);
+    EXPECT_EQ(Exchange(kMetricId, "CLO", 2, AfterAnswers::ListenForExtra), (Answers{"CLO", "cLO"}));
     EXPECT_TRUE(metric->LaserOn());
-    Exchange(kMetricId, "CLF", 2);
+    EXPECT_EQ(Exchange(kMetricId, "CLF", 2, AfterAnswers::ListenForExtra), (Answers{"CLF", "cLF"}));
     EXPECT_FALSE(metric->LaserOn());
     // Recorded in order of arrival and without the leading "C".
     const std::vector<std::string> expected = {"DM", "DM", "LO", "LF"};
